On a display whose content scale factor is not 1, LayoutCover does nothing: no picture goes over the client area, so a layout change is drawn as it comes, round by round. Users of high-density screens get exactly the flicker that the class exists to hide.

The cover should work on scaled displays too, with the old picture at the same place and size and as sharp as the screen showed it. A picture should not stay up once the window's scale has changed from the one it was read at. Displays at scale 1 should behave as they do today.

The limitation is a single condition in begin(). After the check for a cover that is already up, it returns when the window is not shown on screen or when window_->GetContentScaleFactor() differs from 1.0. On a scaled display the function therefore ends before it reads the screen, no Picture is shown, and the layout change goes ahead uncovered.

The condition is there for a reason, because the rest of the path treats toolkit units and screen pixels as the same thing. readScreen() passes a wxRect in toolkit units to gdk_pixbuf_get_from_window(), and GDK documents that the returned pixbuf has the requested size multiplied by the scale factor of the source window. The paint handler then calls dc.DrawBitmap(bitmap_, 0, 0), which gives each bitmap pixel one toolkit unit.

Take a client area of 1200 by 800 units at scale 2. Today begin() returns at the scale test and nothing is covered. If I only removed the test, the pixbuf would be 2400 by 1600 pixels, drawn as 2400 by 1600 units into a window of 1200 by 800. The user would see the top left quarter of the old picture at double size, which is worse than no cover at all.

So the drawing has to convert between the two. Picture will remember the scale its bitmap was read at, and the paint handler will set a user scale of 1.0 / scale_ on the wxPaintDC before drawing. In the example that is 0.5, so 2400 by 1600 pixels fill 1200 by 800 units, and the toolkit's own factor of 2 brings each bitmap pixel back to one screen pixel. At scale 1 the user scale is 1.0 and the drawing is what it is now.

Another way would be to shrink the pixbuf to the size in units before showing it. That needs no change in the paint handler, but it throws away three quarters of the pixels at scale 2, and the window would visibly blur when the cover appears and sharpen when it goes. A cover should not be noticeable, so I keep all the pixels. Handing the scale to the wxBitmap constructor is also conceivable, but how that argument is treated depends on the wxWidgets version, whereas SetUserScale() is long-standing wxDC interface.

The drawing now relies on the pixbuf really having scale times the requested size, so readScreen() will take the scale and verify both dimensions. If they do not match, it releases the pixbuf and returns nullptr. begin() already returns on a null pixbuf, so such a case falls back to drawing the change as it comes. I round the expected size with std::lround because GetContentScaleFactor() returns a double, and this needs the cmath header. At scale 1 the expected size is simply the requested width and height.

prepare() also calls readScreen(), for a small corner whose only purpose is to pay the cost of the first read early. It will pass the window's scale as well. The corner stays the same in units, so on a scaled display it holds a few more pixels; that is still tiny, and the warm-up finally serves a purpose there, since the first change will now read the screen.

A remembered scale raises a second question: what happens if the user changes the display scale while the picture is up? The toolkit then resizes and redraws its windows, and an old picture over them matches nothing underneath. check() is the natural place to notice this, because it runs repeatedly while the layout settles. It will compare picture_->scale() with the window's current factor and call uncover() on a difference. The comparison has to be guarded by covering(), since picture_ can be null and a check by hand can come with no picture up.

begin() needs the same comparison. When a new change starts while an earlier one is still settling, it keeps the earlier picture. That is right as long as the scale is the same, but check() does nothing during a hold, so a picture of the wrong scale could stay for the whole of the new change. In that case begin() will uncover and return without reading a new picture. Right after the old picture is hidden the screen may not yet show what lies beneath, so a read at that moment could capture a stale or half-drawn area. That one change is drawn as it comes.

Comparing the two doubles for exact equality is safe here. Both values come from GetContentScaleFactor() on the same window, and no arithmetic is done on the stored one. I store the window's factor rather than deriving one from the bitmap width, so that the comparison and the drawing use the same number.

Callers will notice one thing: covering() can now be true on a scaled display. The pane layout code uses it both to hold back the pane manager's drawing and to report that the layout is settling, and both should be wanted there for the same reasons as at scale 1. The signatures that other files use stay as they are, because the new parameters belong to Picture and to the file-local readScreen(). The cost is memory: at scale 2 the picture has four times as many pixels, but hide() already resets bitmap_ when the picture goes.

A test should run under a scaled X11 display, for instance with GDK_SCALE=2, hold the cover over a change, and expect covering() to be true after the hold begins and false once the checks have run their course. Comparing a screen read before the change with one taken under the cover would pin down placement and sharpness, since a wrong user scale shows up at once. The existing checks at scale 1 should hold unchanged. A scale change during the cover is harder to automate and probably needs a manual look on a desktop that can switch its scale at run time.

@@ -9,6 +9,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #ifdef GDK_WINDOWING_X11
@@ -30,11 +31,17 @@
     cairo_region_destroy(none);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
-      if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, 0, 0);
+      if (!bitmap_.IsOk()) return;
+      // The bitmap is in the screen's own pixels, the window in the toolkit's units: on a scaled
+      // display several pixels go to each unit, and each comes back to where it was read.
+      dc.SetUserScale(1.0 / scale_, 1.0 / scale_);
+      dc.DrawBitmap(bitmap_, 0, 0);
     });
   }
-  void show(const wxRect& screen, const wxBitmap& bitmap) {
+  // `bitmap` has `scale` pixels each way to a unit of `screen`.
+  void show(const wxRect& screen, const wxBitmap& bitmap, double scale) {
     bitmap_ = bitmap;
+    scale_ = scale;
     SetSize(screen);
     Show();
     Refresh();
@@ -45,23 +52,37 @@
     bitmap_ = wxNullBitmap;
   }
   bool holdsBitmap() const { return bitmap_.IsOk(); }
+  // The window's scale as the picture last shown was read.
+  double scale() const { return scale_; }
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
 
  private:
   wxBitmap bitmap_;
+  double scale_ = 1.0;
 };
 
 namespace {
 
-// What the screen shows at `screen`, from the server: the picture the user sees now.
-GdkPixbuf* readScreen(const wxRect& screen) {
+// What the screen shows at `screen`, from the server: the picture the user sees now. It comes in
+// the screen's own pixels, `scale` of them each way to a unit of `screen`. One of any other size
+// could not be put back where it was read, and counts as none.
+GdkPixbuf* readScreen(const wxRect& screen, double scale) {
 #ifdef GDK_WINDOWING_X11
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return nullptr;
   GdkWindow* root = gdk_get_default_root_window();
-  return gdk_pixbuf_get_from_window(root, screen.x, screen.y, screen.width, screen.height);
+  GdkPixbuf* pixels =
+      gdk_pixbuf_get_from_window(root, screen.x, screen.y, screen.width, screen.height);
+  if (pixels == nullptr) return nullptr;
+  if (gdk_pixbuf_get_width(pixels) != std::lround(screen.width * scale) ||
+      gdk_pixbuf_get_height(pixels) != std::lround(screen.height * scale)) {
+    g_object_unref(pixels);
+    return nullptr;
+  }
+  return pixels;
 #else
   (void)screen;
+  (void)scale;
   return nullptr;
 #endif
 }
@@ -146,7 +167,8 @@
   // peak memory, and the toolkit kept the shared memory it came through for its next read.
   const wxRect corner(onScreen.GetPosition(), wxSize(std::min(onScreen.width, kWarmUpSide),
                                                      std::min(onScreen.height, kWarmUpSide)));
-  if (GdkPixbuf* pixels = readScreen(corner)) const wxBitmap bitmap(pixels);
+  const double scale = window_->GetContentScaleFactor();
+  if (GdkPixbuf* pixels = readScreen(corner, scale)) const wxBitmap bitmap(pixels);
 }
 
 wxRect LayoutCover::clientOnScreen() const {
@@ -165,17 +187,23 @@
   if (holds_++ > 0) return;
   checks_ = 0;
   thawedForHide_ = false;
+  const double scale = window_->GetContentScaleFactor();
   // A change that follows one still settling keeps the picture from before both, and what it froze.
-  if (covering()) return;
-  if (!window_->IsShownOnScreen() || window_->GetContentScaleFactor() != 1.0) return;
+  // Not a picture read at another scale: that goes, and as the screen may not show yet what was
+  // under it, there is none to read in its place and this change is drawn as it comes.
+  if (covering()) {
+    if (picture_->scale() != scale) uncover();
+    return;
+  }
+  if (!window_->IsShownOnScreen()) return;
   const wxRect onScreen = clientOnScreen();
   if (onScreen.IsEmpty()) return;
-  GdkPixbuf* pixels = readScreen(onScreen);
+  GdkPixbuf* pixels = readScreen(onScreen, scale);
   if (pixels == nullptr) return;
   const wxBitmap bitmap(pixels);  // takes the pixels
   const wxRect place(window_->ScreenToClient(onScreen.GetPosition()), onScreen.GetSize());
   if (picture_ == nullptr) picture_ = new Picture(window_);
-  picture_->show(onScreen, bitmap);
+  picture_->show(onScreen, bitmap, scale);
   // Under the picture, what the pane manager and the toolbars would draw at once, pane by pane, is
   // left to the one drawing after the change: most of a change's time went to those drawings.
   // A window the change shows (a group docked again) is held too: the pane manager drew it at
@@ -206,6 +234,12 @@
   // waited several checks, and the layout stood still only after it.
   wxTheApp->ProcessPendingEvents();
   if (holds_ > 0) return;
+  // A picture read at one scale is not kept at another: the toolkit sizes and draws its windows
+  // anew for the new scale, and the picture no longer matches what is under it.
+  if (covering() && picture_->scale() != window_->GetContentScaleFactor()) {
+    uncover();
+    return;
+  }
   ++checks_;
   // Let draw at the check before: windows first shown by the change have been placed and drawn
   // once, so the picture goes and everything under it is drawn again in one go.
